The shortcut tests only look at the action a key is meant for. If a key also triggers a second action, the walk over the action table still passes, and so does the check that F3 and F4 reach the meter while DORVANE hides their actions. Please make both check that a press triggers the intended action once and no other action of the table, with a failure that names what was triggered. After the port is closed, only F3 is pressed today; F4 should be covered there too, because both are hidden meter commands.

The walk in `EveryShortcutOfTheTableReachesItsAction` creates a `QSignalSpy` on the one action it expects, presses the shortcut and compares the spy's size with 1. That catches a key that does nothing and a key that triggers its own action twice. It says nothing about the other actions, because nobody listens to them during the press.

That gap matters for this file's subject. It deals with keys that compete with menu letters and with actions the model hides, so a key that lands in two places is a plausible fault. Suppose F3 triggers both `acDW` and `acDM`. Today the spy on `acDW` has size 1 and the step passes. When F4 then triggers only `acDM`, that step passes as well, and the fault stays unseen.

The hidden-command test has the same blind spot from another side. It waits until `meter.Commands()` contains the expected code, so for F3 a received list with both "DW" and "DM" satisfies it. It also does not tie the code to an action: the key and the code are paired, but `acDW` and `acDM` appear only in the visibility assertions above the loop.

I want one recorder that listens to every action of the table and can be asked what was triggered since the last question. `TriggerLog` connects to each action that `MainActions()` lists, stores the action's name on every `triggered` signal, and `Take` returns the names joined by blanks and empties the store. The check then becomes a single comparison with the expected name. In the F3 example the recorder holds `acDW` and `acDM` in the order in which they were triggered, for instance "acDW acDM", which differs from "acDW", so the step fails and names both. A key that does nothing gives an empty string, and a double trigger gives "acDW acDW". The old requirement of exactly one trigger is therefore still contained in the new comparison.

The alternative closest to the present code is one `QSignalSpy` per action, with a loop over all of them after each press. That needs a container of spies and a second loop in both tests, and a failure would report a count without the name of the offending action unless I add more messages. Comparing the commands at the meter more strictly is another option, but it would only help for actions that send something, and it would depend on how each command is sent. Listening to the signals covers dialogs, log actions and meter commands alike.

I return a `std::string` from `Take` because Google Test prints it readably, whereas a `QStringList` would be hard to read in a failure message. The names come from `ActionName`, the same function that the walk already uses for its trace, so expected and recorded names cannot drift apart. The lambda keeps the `TAction` value rather than a reference to the table entry. The connections use a `QObject` member as their context, so they end with the recorder. Since the recorder is created after the rig in both tests, it goes away before the window does.

The stricter check could only fail wrongly if a handler triggered another action as part of its normal work. The logic talks to the window through `IMeterView`, which offers `ExecuteAction` with a handler and no call that triggers a window action. Composite commands such as Set Standard therefore probably run inside the logic without a second `triggered` signal. The window's own handlers most likely do not trigger each other either. Running the walk for both models will confirm that.

One consequence of keeping a single recorder for the whole walk is that a trigger arriving after `Take` is counted for the next key, since `Press` runs the event loop before it sends the key. I accept that, because such a late trigger is wrong anyway, and the failure message still names the action. The walk keeps its order, so opening the port and leaving the program still come last.

In the hidden-command test I put key, action and code into one small table and use it twice. With the port open, each key must bring its code to the meter as before and must also trigger exactly its own action. With the port closed, both keys are now pressed, each after `ClearReceived`, and the meter must receive nothing. Today F4 is not pressed at all in that state, although the comment there speaks of the hidden commands in general.

I do not compare triggers in the closed-port part. Whether a disabled hidden action still emits `triggered` before its handler is refused is a detail of the window's shortcut handling, and these lines do not settle it. What the test should pin down is therefore this: one press, one named action, for every shortcut of the table and for both hidden commands, and no command at the meter from either hidden key once the port is closed.

@@ -1,15 +1,16 @@
 // Every shortcut of the action table, pressed in the real window, reaches its
-// action: also where a menu title has the same letter (Alt+O, Alt+C, Alt+P)
-// and where the current model hides the action (F3, F4).
+// action and no other: also where a menu title has the same letter (Alt+O,
+// Alt+C, Alt+P) and where the current model hides the action (F3, F4).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/ActionTable.h"
 #include "app/MainForm.h"
@@ -40,6 +41,24 @@
       }
     });
     timer.start();
+  }
+};
+
+// Records every triggered action of the table by name, so that a check sees
+// a wrong or a second action as well as a missing one.
+struct TriggerLog {
+  QStringList names;
+  QObject context;  // the connections end with the log
+  explicit TriggerLog(const TMainForm& form) {
+    for (const TActionDef& d : MainActions())
+      QObject::connect(form.Action(d.id), &QAction::triggered, &context,
+                       [this, id = d.id] { names << ActionName(id); });
+  }
+  // The names recorded since the last call, separated by blanks.
+  std::string Take() {
+    const std::string taken = names.join(QLatin1Char(' ')).toStdString();
+    names.clear();
+    return taken;
   }
 };
 
@@ -101,12 +120,11 @@
     for (const TActionDef& d : MainActions())
       if (d.id == TAction::acExit) order << &d;
 
+    TriggerLog triggers(form);
     for (const TActionDef* d : order) {
       SCOPED_TRACE(ActionName(d->id).data());
-      QAction* action = form.Action(d->id);
-      QSignalSpy triggered(action, &QAction::triggered);
       Press(form, QKeySequence(QString::fromLatin1(d->shortcut)));
-      EXPECT_EQ(triggered.size(), 1);
+      EXPECT_EQ(triggers.Take(), ActionName(d->id).data());
     }
     EXPECT_FALSE(logic.ComPort().Connected()) << "Alt+O closed the port";
     EXPECT_FALSE(form.isVisible()) << "Alt+F4 closed the window";
@@ -128,19 +146,31 @@
   ASSERT_FALSE(form.Action(TAction::acDW)->isVisible());
   ASSERT_FALSE(form.Action(TAction::acDM)->isVisible());
 
-  for (const auto& [key, code] : {std::pair{Qt::Key_F3, "DW"}, std::pair{Qt::Key_F4, "DM"}}) {
+  struct HiddenCommand {
+    Qt::Key key;
+    TAction action;
+    const char* code;
+  };
+  const HiddenCommand hidden[] = {{Qt::Key_F3, TAction::acDW, "DW"},
+                                  {Qt::Key_F4, TAction::acDM, "DM"}};
+
+  TriggerLog triggers(form);
+  for (const HiddenCommand& h : hidden) {
     meter.ClearReceived();
-    QTest::keyClick(&form, key);
-    EXPECT_TRUE(PumpUntil([&] { return meter.Commands().contains(code); }, 3000))
-        << code << " reached the meter";
+    QTest::keyClick(&form, h.key);
+    EXPECT_TRUE(PumpUntil([&] { return meter.Commands().contains(h.code); }, 3000))
+        << h.code << " reached the meter";
+    EXPECT_EQ(triggers.Take(), ActionName(h.action).data());
   }
 
   // A closed port disables the meter commands: the hidden ones too.
   form.Logic().ComPort().Close();
-  meter.ClearReceived();
-  QTest::keyClick(&form, Qt::Key_F3);
-  PumpFor(100);
-  EXPECT_TRUE(meter.Commands().isEmpty());
+  for (const HiddenCommand& h : hidden) {
+    meter.ClearReceived();
+    QTest::keyClick(&form, h.key);
+    PumpFor(100);
+    EXPECT_TRUE(meter.Commands().isEmpty()) << h.code << " with the port closed";
+  }
   form.FormClose();
 }
 
